While the GDPdU export runs, it says nothing about how far it has come. An archive with a long journal can keep the program busy for a good while, and the user cannot tell a working export from a hanging one. The status text should name the table being exported, its position among the tables of this edition, and a row count that keeps moving on long tables. It should also say when a finished file is being secured on the disk and when the export folder is being completed and replaced. Afterwards, including after an error, the earlier status text should be back. The exported files and the messages stay as they are.

GDPdUExportLauf goes through the table list in one loop, and inside it every table is read and written row by row. Between the start of that loop and its end, the function gives no sign of life. The row loop builds `zeile`, passes it to `Schreiben` and goes on to the next row. GDPdUDateienSchreiben is just as quiet: it speaks only through `MsgBox` in `scheitern` and through `ZurückgelegtMelden`, which means only when something has failed or could not be put back. A user with a large journal therefore looks at a window that shows the same thing after one second and after several minutes.

The means for a remedy are already at hand. `platform/ui/Meldungen.h`, which declares `MsgBox`, also declares `Statustext` and `LetzterStatustext`. A status text goes to the target that the main window installs, and without a target it goes nowhere. An export without a main window, as in the tests that call GDPdUExportLauf directly, thus needs no special case. No signature has to change either, so the year archive calls both steps exactly as it does today.

I considered passing a callback into GDPdUExportLauf instead. That would keep the engine free of any display, but it would change the header and oblige the caller to supply something. As GDPdUDateienSchreiben already uses the message front directly, a status text from the same front is the smaller step and fits what is there.

The state belongs in a small class local to this file, because two things must not be forgotten. The first is the row count, which starts again with every table. The second is the earlier status text, which has to come back at the end. GDPdUExportLauf has several early returns with `aus.Fehler` set, and GDPdUDateienSchreiben leaves through `scheitern` in many places. Restoring the text by hand before each return would be easy to miss the next time someone adds one. If the constructor saves `LetzterStatustext()` and the destructor passes it to `Statustext` again, every way out is covered, an exception included.

Restoring is better than clearing. The year archive may have a status text of its own on display, and emptying it would take away something that this code did not put there. If the status was empty before, the saved text is empty as well, and passing it on clears the display, so both cases come out right.

The row count must not slow the export down. A status text for every row would mean building a string and probably updating a widget for each line of CSV. I show the count at every thousandth row, so the ordinary row costs one increment and one remainder. An interval measured by a clock would give a steadier rhythm, but the sequence of texts would then depend on the machine's speed and no test could pin it down. A total, as in "2.000 von 2.500", would need a count of the rows before reading. For entries that combine several tables this could cost nearly as much as the reading itself, so I leave the total out.

A row counts only once `Schreiben` has returned true for it. After a failed write the loop ends anyway, and the display should not claim a row that did not get into the file. For the same reason, the text about securing the file appears only while `geschrieben` is still true. That text is worth having, since `Abschließen` waits for the disk, and on a slow drive or a network share this pause can be long after the last row has gone out.

Take a `Journal` with 2500 rows as the first entry, in an edition where GDPdULetzterEintrag() returns 11. Today the status text does not change at all during that table. With the new lines it reads "GDPdU-Export: Tabelle 1 von 12, Journal" at the start. It then becomes "GDPdU-Export: Tabelle 1 von 12, Journal (1.000 Zeilen)" and the same with "2.000 Zeilen". Before the file is closed off it ends in "(2.500 Zeilen, Datei wird gesichert)". A table with no rows goes straight from its name to "(0 Zeilen, Datei wird gesichert)", and a table with one row says "1 Zeile".

The number is written with the German grouping point, for which I take `QLocale` with German and Germany instead of the system's default locale. The surrounding text is German in any case, and the result should not depend on how the machine is set up. This needs one more Qt Core include. The table name is appended after the two `arg` calls, so a percent sign in a name could not disturb the placeholders.

In GDPdUDateienSchreiben two texts are enough: one while index.xml and the DTD are written, and one from the check for a link until the folder has been replaced and its other entries put back. The second text is set well before `OrdnerTauschen`, so nothing new comes between that call and the reading of `errno`. When `scheitern` shows its box, the current step still stands in the status text, which also tells the user where it stopped. The earlier text returns once the function ends.

One point still has to be checked outside these lines. The export is a single synchronous call, so the status bar shows the new text during the run only if the installed target repaints at once instead of waiting for the event loop. I would expect the main window to do so, because a status text during long work is of little use otherwise. If it does not, that is to be settled at the target and not here, since running an event loop in the middle of the row loop could let the user start something else while the archive database is being read.

A test can install a recording target with `StatustextZielSetzen`, set a status text of its own and run GDPdUExportLauf. It should pin down that the first text names table 1 and the right total, that a table of more than a thousand rows produces the intermediate count, and that the last recorded text is the one set before. The same check of the last text belongs to a run that fails, for instance with a folder that cannot be written to. The CSV files and `Tabellentext` should be the same as without a target, because the display only observes the loop.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "base/Currency.h"
 #include "base/Date.h"
@@ -191,6 +192,52 @@
         return Variant(QString::fromUtf8(z.text.data()));
     }
 }
+
+// Shows in the status text how far the export has come. The text shown before comes back when the
+// object goes, so every way out of a step restores it, an error included.
+class GDPdUFortschritt {
+public:
+    GDPdUFortschritt() : vorher_(LetzterStatustext()) {}
+    ~GDPdUFortschritt() { Statustext(vorher_); }
+    GDPdUFortschritt(const GDPdUFortschritt&) = delete;
+    GDPdUFortschritt& operator=(const GDPdUFortschritt&) = delete;
+
+    // A table begins, the `nummer`-th (from 1) of `anzahl`; its rows are counted from 0 again.
+    void Tabelle(int nummer, int anzahl, const QString& name)
+    {
+        zeilen_ = 0;
+        tabelle_ = QStringLiteral("GDPdU-Export: Tabelle %1 von %2, ").arg(nummer).arg(anzahl) + name;
+        Statustext(tabelle_);
+    }
+    // One more row is written. Only every thousandth is shown, so that the display does not slow
+    // the export down.
+    void Zeile()
+    {
+        if (++zeilen_ % Zeilenschritt == 0)
+            Statustext(tabelle_ + QStringLiteral(" (") + Zeilentext() + u')');
+    }
+    // The rows are complete and the file goes to the disk, which can take a while of its own.
+    void Sichern()
+    {
+        Statustext(tabelle_ + QStringLiteral(" (") + Zeilentext() + QStringLiteral(", Datei wird gesichert)"));
+    }
+    // A step that belongs to no single table.
+    void Schritt(const QString& text) { Statustext(QStringLiteral("GDPdU-Export: ") + text); }
+
+private:
+    // "1 Zeile", "12.000 Zeilen": grouped the German way, whatever the system's locale is.
+    QString Zeilentext() const
+    {
+        if (zeilen_ == 1)
+            return QStringLiteral("1 Zeile");
+        return QLocale(QLocale::German, QLocale::Germany).toString(zeilen_) + QStringLiteral(" Zeilen");
+    }
+
+    static constexpr qlonglong Zeilenschritt = 1000;
+    QString vorher_;
+    QString tabelle_;
+    qlonglong zeilen_ = 0;
+};
 
 // The names of the export's own files in its folder: index.xml, the DTD and every CSV file of the
 // table list (also those this edition does not write).
@@ -453,10 +500,12 @@
     GDPdUAusgabe aus;
     const QString genauigkeit = implizit ? QStringLiteral("ImpliedAccuracy") : QStringLiteral("Accuracy");
     const auto& liste = GDPdUTabellenliste();
+    GDPdUFortschritt anzeige;
     // The loop stops at the first table that fails and returns at once, with Fehler set; an empty
     // Fehler is the sign of a complete export.
     for (int e = 0; e <= GDPdULetzterEintrag(); ++e) {
         const GDPdUTabelle& t = liste[size_t(e)];
+        anzeige.Tabelle(e + 1, GDPdULetzterEintrag() + 1, t.Exportname);
         const QString datei = ablage + t.Exportname + QStringLiteral(".csv");
         const QString name = t.Tabelle.isEmpty() ? t.Exportname : t.Tabelle;
         const QString lesefehler = QStringLiteral("Fehler beim Lesen der Tabelle ") + name + QStringLiteral(" für die GDPdU-Daten!");
@@ -545,11 +594,15 @@
                 }
                 zeile += CRLF;
                 geschrieben = Schreiben(f, zeile);
+                if (geschrieben)
+                    anzeige.Zeile();
             }
         } catch (const dao::Fehler& fe) {
             aus.Fehler = Fehlermeldung(lesefehler, fe.Nummer, fe.Beschreibung);
             return aus;
         }
+        if (geschrieben)
+            anzeige.Sichern();
         // After a failed write the file's own error is the reason; otherwise flushing and syncing
         // decide, which catches a disk that fills up only at the end.
         const QString grund = geschrieben ? Abschließen(f) : f.errorString();
@@ -625,6 +678,8 @@
         GDPdUOrdnerEntfernen(ablage);
         return false;
     };
+    GDPdUFortschritt anzeige;
+    anzeige.Schritt(QStringLiteral("index.xml und DTD werden geschrieben"));
     // The exchange of the two folders needs a target that exists, also on the first export.
     QDir().mkpath(ordner);
     // index.xml from the template: the free texts and the table descriptions put in, as one UTF-8
@@ -676,6 +731,8 @@
     // The complete folder takes the place of the earlier one in one step; a link in its way is
     // refused, so that nothing is written or removed outside the folder.
     const QString fehlerText = QStringLiteral("Fehler beim Ersetzen des GDPdU-Ordners!");
+    // Stays on display until the function ends, also while the user's own files are put back.
+    anzeige.Schritt(QStringLiteral("Ordner wird ersetzt"));
     // The base is the folder directly above the target, so this checks the target itself and the
     // export's files in it, not the folders further up.
     const QString verknüpfung = GDPdUVerknüpfungImWeg(QFileInfo(QDir::cleanPath(ordner)).path(), ordner);
